Scripts can count the player profiles and work with the options of the selected one, but they cannot list the names or reach another profile's options without selecting it first. That changes the current player just to look something up, for example for a table comparing progress.

Please add `userlist_names()`, returning the names as an array, `user_get_option(user, name)` and `user_set_option(user, name, text)`. The last two act on the first profile of that name, leave the selection alone, and otherwise behave like their `seluser_` counterparts: with no such profile, reading gives an empty text and storing does nothing.

The script layer's view of options is tied to the selected profile. The guarded bodies of `SetUserOption` and `GetUserOption` both begin with `Users()->GetSelectedUser()`, and neither function takes an argument that says whose option is meant. The registrations for the list itself cover whether it is empty, its size and the selected name. A script can therefore learn that there are two profiles, but these functions tell it the name of only one of them.

The workaround is to call `user_select` for a profile, read the option, and select the previous profile again. That is a poor way to read something. `UserList::SelectUser` saves unless the selected profile already has the name, so such a loop can write the file repeatedly. Each save also tells the observers of the list. While the loop runs, the current player is the wrong one for everything else that asks. If the script raises halfway through, the selection stays wherever the loop stopped.

The list class already offers what is needed. `FindUser` returns the first profile of a name, compared byte for byte, and an empty pointer when there is none. `GetNames` returns a vector of strings, and `NewArray` has an overload for exactly that type. So nothing has to change in `UserList`; only the script bindings are missing. The three functions serve one purpose: the names let a script walk through the profiles, and the other two let it use each name.

I considered giving `seluser_get_option` and `seluser_set_option` an optional profile argument instead. They are registered with fixed counts of 1 and 2 arguments, so that would mean a variable argument list and manual counting. The names would also become misleading, because `seluser_` says that the selected profile is meant. Separate functions under the existing `user_` prefix keep the old ones exactly as scripts call them today.

The work on an option is the same whichever way the profile is found, so I want it in one place. Two small helpers take the profile pointer and the checked Ruby strings. `OptionText` makes the result string, and `SetOption` stores the text and calls `Save`. The selected variants pass `GetSelectedUser()` and the named variants pass `FindUser(Text(user))`. This way the two pairs cannot drift apart, for example by one of them forgetting to save. The saving matters, because changing a profile's options alone does not raise the list's stamp.

Take two profiles, "red" with the option "score" set to "120" and "blue" with "40", where "blue" is selected. Today `userlist_size` gives 2 and `seluser_get_option("score")` gives "40", while the "120" is out of reach until "red" is selected. With the new functions, `userlist_names` returns an array holding "red" and "blue", and `user_get_option("red", "score")` gives "120". `userlist_selected` still gives "blue" afterwards, since neither `FindUser` nor `Get` changes the selection.

A missing profile needs a defined result. The selected variants already treat having no profile as harmless: reading gives an empty string and storing does nothing. I keep that rule, so `user_get_option("green", "score")` gives "" and `user_set_option("green", "score", "5")` returns nil without storing or saving. Raising an error would be stricter, but it would make two near-identical functions behave differently. A script that must tell a missing profile from an absent option can look the name up in the array first.

Two profiles with the same name are unlikely, because `AddUser` does nothing when the name is taken, but a file read in might still contain them. `FindUser` takes the first one, whereas `SelectUser` takes the last. In that case `user_get_option` could read a different profile from the one that `user_select` would choose. I state "first" in the comments for the new functions, so the rule is explicit, and I leave the list's own lookup rules alone.

The argument handling has to follow the file's pattern. A Ruby exception skips C++ destructors, so every argument goes through `CheckText` before `Guarded` starts, including the new profile name. The `core::ptr` and `std::string` objects exist only inside the guarded body. The helpers are called only from there, and they create Ruby values only through `NewText`, which carries a raise out as a C++ exception. The array comes from `NewArray`, which is protected in the same way.

Tests should pin down that `userlist_names` returns an empty array for an empty list and the right names for two profiles. They should also check that `user_set_option("red", "score", "150")` is read back by `user_get_option`, leaves the "40" of "blue" alone and keeps "blue" selected. An unknown profile should give "" on reading and leave the known profiles unchanged on storing. A number passed as the profile name should raise TypeError. Finally, the `seluser_` functions need a check with and without a selected profile, since their bodies now go through the shared helpers.

@@ -10,6 +10,23 @@
 game::UserList* Users()
 {
     return game::UserList::Instance();
+}
+
+// For use inside guarded bodies, with checked Strings.
+// The option's text; empty when it is absent or there is no profile.
+VALUE OptionText(const core::ptr<game::User>& user, VALUE name)
+{
+    return NewText(user ? user->Get(Text(name)).ToString() : std::string());
+}
+
+// Stores the text in the profile and saves; nothing without a profile.
+void SetOption(const core::ptr<game::User>& user, VALUE name, VALUE value)
+{
+    if (user)
+    {
+        user->Set(Text(name), Value(Text(value)));
+        Users()->Save();
+    }
 }
 
 // user_add(name): adds a profile of that name unless one exists, then
@@ -66,6 +83,12 @@
     return Guarded([] { return LONG2NUM(static_cast<long>(Users()->GetNames().size())); });
 }
 
+// userlist_names(): an array of the names of all profiles.
+VALUE UserListNames(VALUE)
+{
+    return Guarded([] { return NewArray(Users()->GetNames()); });
+}
+
 // userlist_selected(): the selected profile's name, or nil.
 VALUE SelectedUser(VALUE)
 {
@@ -83,16 +106,17 @@
 {
     CheckText(name);
     CheckText(value);
-    return Guarded(
-        [name, value]
-        {
-            const core::ptr<game::User> user = Users()->GetSelectedUser();
-            if (user)
-            {
-                user->Set(Text(name), Value(Text(value)));
-                Users()->Save();
-            }
-        });
+    return Guarded([name, value] { SetOption(Users()->GetSelectedUser(), name, value); });
+}
+
+// user_set_option(user, name, text): the same for the first profile named
+// user, selected or not; nothing when there is none.
+VALUE SetNamedUserOption(VALUE, VALUE user, VALUE name, VALUE value)
+{
+    CheckText(user);
+    CheckText(name);
+    CheckText(value);
+    return Guarded([user, name, value] { SetOption(Users()->FindUser(Text(user)), name, value); });
 }
 
 // seluser_get_option(name): the option's text; empty when absent or when no
@@ -100,12 +124,16 @@
 VALUE GetUserOption(VALUE, VALUE name)
 {
     CheckText(name);
-    return Guarded(
-        [name]
-        {
-            const core::ptr<game::User> user = Users()->GetSelectedUser();
-            return NewText(user ? user->Get(Text(name)).ToString() : std::string());
-        });
+    return Guarded([name] { return OptionText(Users()->GetSelectedUser(), name); });
+}
+
+// user_get_option(user, name): the same for the first profile named user,
+// selected or not; empty when there is none.
+VALUE GetNamedUserOption(VALUE, VALUE user, VALUE name)
+{
+    CheckText(user);
+    CheckText(name);
+    return Guarded([user, name] { return OptionText(Users()->FindUser(Text(user)), name); });
 }
 
 } // namespace
@@ -118,9 +146,12 @@
     rb_define_global_function("user_select", SelectUser, 1);
     rb_define_global_function("userlist_empty", UserListEmpty, 0);
     rb_define_global_function("userlist_size", UserListSize, 0);
+    rb_define_global_function("userlist_names", UserListNames, 0);
     rb_define_global_function("userlist_selected", SelectedUser, 0);
     rb_define_global_function("seluser_set_option", SetUserOption, 2);
     rb_define_global_function("seluser_get_option", GetUserOption, 1);
+    rb_define_global_function("user_set_option", SetNamedUserOption, 3);
+    rb_define_global_function("user_get_option", GetNamedUserOption, 2);
 }
 
 } // namespace script
